A failure in the legacy import benchmarks is handled badly. An exception thrown by LegacyImport or BareImportInserts, for instance on a full disk, aborts the whole program: the remaining rounds are lost and the temporary folder with its large fixtures stays behind. ImportPeakRSS carries on after pipe() fails, with descriptors that were never set, and reports a failed fork() as a failed import. Each of these failures should end just its own run, with an error row that states the cause, and leave the other runs going. A legacy fixture whose generation threw must not pass as ready in a later run.

LegacyImport and BareImportInserts are handed to registerAlternatingRounds as plain functions, and nothing around them catches an exception. The importer's contract is to throw on a damaged file, on a SQLite failure and on a file system error, and the SQLite layer throws on every failure too. The benchmark library does not catch what a benchmark function throws, so the first such error ends in std::terminate. Static destructors do not run then, and the scratch folder is removed by exactly such a destructor. A full disk therefore loses the later rounds and also leaves the files that filled it.

ImportPeakRSS has the opposite fault: it notices a problem and continues. SkipWithError only marks the run as failed; it does not leave the loop. When pipe() returns -1, the two ints in channel are still indeterminate, yet the code forks, lets the child run the import and write to channel[1], then closes and reads whatever numbers those ints hold. One of them could be a descriptor that the program still needs.

A failed fork() is milder but misleading. With child equal to -1, the parent skips the child branch, closes the write end and reads end of file, so read is false. It then calls waitpid(-1, ...), which means any child rather than a particular one. The row says "the import failed" although no import began, and start_MiB, peak_MiB and growth_MiB are all set to 0. With the new code the same case closes both descriptors, reports "fork" and returns before any counter is set. A failing pipe() reports "pipe" and returns before fork(). The check after waitpid returns as well, so a child that exits with status 1 still gives "the import failed", but no longer with counters computed from an unfilled peaks array.

For the two timed benchmarks I want one handler, not two copies. A try block inside each loop would reindent most of both bodies and mix error handling with the measured code. A small function template, reportingErrors, takes the benchmark function as a template argument, calls it, and turns an exception into SkipWithError. An instance of it is still an ordinary function taking benchmark::State&, so it fits where the plain names stand in the registration. The row names are separate string literals, so "LegacyImport" and "BareImportInserts" remain as they are.

The handler catches std::exception first so that the row carries what(), which is the useful part when the cause is SQLite or the file system. A catch (...) follows because the project's error types probably derive from std::exception, but I would rather not depend on that for keeping the program alive. Catching outside the function also means that its local objects, a database connection included, are already destroyed when the error is recorded. The try block covers the whole call, so it adds nothing per row or per batch to the timings.

Keeping the program alive makes a weakness in legacyFolder matter. It stores the path in the map entry before create_directories and the writers run. If one of them throws for 1,000,000 items, the entry is already non-empty, and the next round would take the half-made folder as finished. That was harmless while the exception ended the program. I build in a local path and assign the map entry last, so that a later call starts the fixture again. An ofstream that fails without throwing is not caught by this; the importer would then probably reject the truncated JSON, and that rejection now becomes an error row.

One consequence is worth knowing: a failed import no longer shows up as a crash of the process. Anything that judges a benchmark run by its exit status has to look for error rows, as it already must for ImportPeakRSS.

To check this, I would make a benchmark function throw a std::runtime_error with a known text and expect that text in its row, the following rounds still run, and the scratch folder gone afterwards. Forcing pipe() to fail with a low descriptor limit should give a "pipe" row and no child process. A normal run should show the same rows and counters as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -119,16 +120,18 @@
 // The legacy folder of an N-item fixture, generated on first use.
 std::filesystem::path legacyFolder(std::int64_t itemCount) {
   static std::map<std::int64_t, std::filesystem::path> folders;
-  auto& folder = folders[itemCount];
-  if (folder.empty()) {
-    folder = scratch().path() / ("legacy-" + std::to_string(itemCount));
+  auto& ready = folders[itemCount];
+  if (ready.empty()) {
+    const auto folder = scratch().path() / ("legacy-" + std::to_string(itemCount));
     std::filesystem::create_directories(folder);
     writeSnapshot(folder / LegacySnapshotImporter::snapshotFileName, itemCount);
     writeChangeLog(folder / LegacySnapshotImporter::changeLogFileName, itemCount);
     std::ofstream(folder / LegacySnapshotImporter::anchorFileName)
         << R"({"anchor":"bench-epoch:)" << itemCount << "\"}";
-  }
-  return folder;
+    // Only now: a fixture whose generation threw is generated again by the next run.
+    ready = folder;
+  }
+  return ready;
 }
 
 std::filesystem::path freshStore(const std::string& name) {
@@ -146,8 +149,17 @@
   long peaks[2] = {0, 0};
   for (auto _ : state) {
     int channel[2];
-    if (::pipe(channel) != 0) state.SkipWithError("pipe");
+    if (::pipe(channel) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (child == 0) {
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
@@ -167,7 +179,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the import failed");
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the import failed");
+      return;
+    }
   }
   state.counters["start_MiB"] = mebibytes(peaks[0]);
   state.counters["peak_MiB"] = mebibytes(peaks[1]);
@@ -222,10 +237,23 @@
   benchRecordMachine(state);
 }
 
+// `Run` with an exception turned into the error of its own row: one that left the benchmark would
+// end the program, losing the other rounds and leaving the scratch folder behind.
+template <void (*Run)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // The import and its floor alternate, round after round (support/BenchPairs.h), so that both meet the
 // same minute of this shared machine; each run writes a new store.
 const bool importRoundsRegistered = registerAlternatingRounds(
-    {{"LegacyImport", LegacyImport}, {"BareImportInserts", BareImportInserts}},
+    {{"LegacyImport", reportingErrors<LegacyImport>}, {"BareImportInserts", reportingErrors<BareImportInserts>}},
     [](benchmark::internal::Benchmark* run) {
       run->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     });
